The code in src/solver/Accuratezza.cpp that reads an element before judging or refining a run is repeated. The 6 x 6 element matrix is copied entry by entry in three places, the section stiffnesses from EA, EJ and the length are worked out in two, and two assembly destinations carry the same block reading, load matrix and ignored distortions. A correction to one copy can miss the others, and only one of the two destinations refuses a block that is not six freedoms. Keep a single version of each, refuse such blocks in both, and leave results and messages for two-node elements unchanged.

Three pieces of element reading appear more than once here. PartiDi, Blocchi6::AggiungiBlocco and ModelloRaffinato::AggiungiBlocco each run a double loop over St with St.LBound(1) and St.LBound(2) added to zero-based indices. All three loops mean the same thing: take a matrix with its own bounds and hold it as a plain [6][6] array. Nothing in them depends on who is asking, so one function can do it.

The second repetition is the section stiffness. PartiDi takes DatiRigidezzaEl, replaces a length that is not positive by 1.0, and builds EA / L, 12 EJ / L^3 and 4 EJ / L with absolute values, each written out twice to fill the six entries of nominale. Completa takes the same data, makes the same substitution for the length, and uses the first two of these to find the softest member. If the rule for a zero length changes in one of them, the pivot threshold of a part and the softest stiffness quietly stop agreeing about what a member is worth.

The third is structural. Blocchi6 already turns AggiungiBlocco into AggiungiBlocco6, holds a load matrix and ignores AggiungiDistorsione. ModelloRaffinato derives from DestinazioneAssemblaggio directly and writes all of that again, with a second loop that fills a DatiElemento just as its own AggiungiBlocco6 does. The only thing its AggiungiBlocco adds is a check that NCODE spans exactly six freedoms. It makes more sense for ModelloRaffinato to derive from Blocchi6 and keep only what is its own, namely AggiungiBlocco6 and InserisciVincolo.

That leaves the question of where the check goes. Dropping it would lose a guard, and keeping it in ModelloRaffinato would mean keeping the override I want to remove. So it moves into Blocchi6::AggiungiBlocco with the same std::logic_error and the same text. The consequence is that any other class built on Blocchi6 gets the check too. Today a block with seven freedoms passes through Blocchi6 with the seventh ignored, and with the new lines it throws. Elements here join two nodes, and VettorePosizionamento gives freedoms 1..6, so a run should never notice the difference.

Take a member with EA = 800, EJ = 320 and Luce = 4. At present PartiDi computes nominale as 200, 60, 320, 200, 60, 320, and Completa computes k as the larger of 200 and 60, which is 200. With the shared function the three values are assiale = 200, taglio = 60 and flessione = 320. PartiDi lays them out in the same order and Completa again gets 200. With Luce = 0 the length counts as 1, so the values are 800, 3840 and 1280, and k is 3840 both before and after. I keep the arithmetic expressions as they are written, including the grouping L * L * L, so that rounding has no reason to differ.

For a block, take NCODE with bounds 1..6 and an St with bounds 1..6 in both directions. The entry St(2, 3) lands in M[1][2] today and does so through the shared copy as well, because the copy starts from the matrix's own lower bounds. ModelloRaffinato then receives gdl and M through AggiungiBlocco6 and stores the same DatiElemento that its removed override would have stored. The blocks also keep the order in which they arrive, which matters because Completa walks ListaElementi alongside el_ and expects one block per element.

The constructor needs some care. It sizes mn_ directly today, but that member is private in Blocchi6. I could make it protected, but MN() already hands out the reference, so the constructor can call MN().ReDim. This is a virtual call made inside a constructor. It is safe here because the Blocchi6 base is fully built by then and ModelloRaffinato no longer overrides MN, so the call resolves to the one version there is. The member mn_ at the end of ModelloRaffinato has to go as well, otherwise the class would carry a second load matrix that nobody fills.

DestinazioneEquilibrata::AggiungiElementi has a smaller instance of the same thing. It allocates a Vettore, calls VettorePosizionamento and copies six values into an int array. Elemento::Gdl is declared to give the same six program freedoms straight into such an array, so I call that instead. The array still goes to AggiungiBlocco6, and the loop over the two ends that follows reads it as before.

I considered having DestinazioneEquilibrata derive from Blocchi6 too, since it also ignores distortions. It does not fit, because its AggiungiBlocco throws on purpose: element matrices must come in parted, and inheriting the block reading would turn that refusal into acceptance. Its MN also belongs to the system it wraps rather than to itself. Leaving it alone is the honest choice.

Another option was to give PartiDi and Completa only a function for the effective length and let each keep its formulas. That would remove the least interesting line and leave 12 EJ / L^3 in two places. A small struct with three named values is a better fit, and it makes the nominale line read as what its comment says: each term against the section's term of its own units.

The comment above Blocchi6 has to change with it. It says that loads, imposed displacements and restraints are not the class's business, while ModelloRaffinato will inherit its load matrix and take the restraints itself. I reword it to say that the class only holds a load matrix, and ignores imposed displacements and restraints unless a derived class takes them. The two element helpers go ahead of the kinematics section, because PartiDi is their first user.

Everything touched has internal linkage, so no caller has to change, and the functions that Analisi.cpp calls keep their signatures. The existing tests on contrasting stiffnesses are the right guard, since they pin the messages given for such models. What a test should hold fixed is that a judged model gives the same displacements and names the same load cases as now, preferably with a member that has released ends, so that the comparison against nominale decides something. The refusal of a block of another size cannot be reached from a test without exposing the class, and I do not think that is worth doing.

@@ -26,6 +26,27 @@
 void SegnaFallita() { Stato().AnalisiFallita = Vero; }
 
 std::size_t Indice(int i) { return static_cast<std::size_t>(i); }
+
+// ---- elements
+
+// A 6 x 6 element matrix, whatever its bounds, as an array from 0.
+void CopiaMatrice6(const Matrice<double>& St, double (&K)[6][6]) {
+    const int r = St.LBound(1), c = St.LBound(2);
+    for (int a = 0; a < 6; ++a)
+        for (int b = 0; b < 6; ++b) K[a][b] = St(r + a, c + b);
+}
+
+// What a member's section gives over its length: EA/L, 12EJ/L^3 and 4EJ/L
+// (a length that is not positive counts as 1).
+struct RigidezzeSezione {
+    double assiale, taglio, flessione;
+};
+
+RigidezzeSezione RigidezzeDi(const Elemento& el) {
+    const DatiRigidezza d = el.DatiRigidezzaEl();
+    const double L = d.Luce > 0 ? d.Luce : 1.0;
+    return {std::abs(d.EA) / L, 12 * std::abs(d.EJ) / (L * L * L), 4 * std::abs(d.EJ) / L};
+}
 
 // ---- kinematics
 
@@ -48,8 +69,7 @@
     Matrice<double> St;
     el.MK_ElemLocale(St);
     double K[6][6];
-    for (int a = 0; a < 6; ++a)
-        for (int b = 0; b < 6; ++b) K[a][b] = St(St.LBound(1) + a, St.LBound(2) + b);
+    CopiaMatrice6(St, K);
     PartiElemento p;
     if (el.SvincoliPresenti) {
         const Vettore<double> codici = el.EndRel();
@@ -60,12 +80,9 @@
             for (int a = 0; a < 6; ++a) K[a][r] = K[r][a] = 0.0;
         }
     }
-    const DatiRigidezza d = el.DatiRigidezzaEl();
-    const double L = d.Luce > 0 ? d.Luce : 1.0;
     // Each term against the section's term of its own units.
-    const double nominale[6] = {std::abs(d.EA) / L,         12 * std::abs(d.EJ) / (L * L * L),
-                                4 * std::abs(d.EJ) / L,     std::abs(d.EA) / L,
-                                12 * std::abs(d.EJ) / (L * L * L), 4 * std::abs(d.EJ) / L};
+    const RigidezzeSezione s = RigidezzeDi(el);
+    const double nominale[6] = {s.assiale, s.taglio, s.flessione, s.assiale, s.taglio, s.flessione};
     static constexpr int assiale[] = {0, 3}, flessione[] = {1, 2, 4, 5};
     auto aggiungi = [&](const auto& in) {
         double scala = 0;
@@ -108,10 +125,8 @@
                 for (int a = 0; a < 6; ++a)
                     for (int b = 0; b < 6; ++b) M[a][b] += p.K[k][a][b] / p.scala[k];
             RuotaInGlobale6(M, el->CosBeam, el->SinBeam);
-            Vettore<int> NCODE;
-            el->VettorePosizionamento(NCODE);
             int gdl[6];
-            for (int a = 0; a < 6; ++a) gdl[a] = NCODE(NCODE.LBound() + a);
+            el->Gdl(gdl);
             s_.AggiungiBlocco6(gdl, M);
             for (int estremo = 0; estremo < 2; ++estremo)
                 if (p.rotazioneSvincolata[estremo]) perno_[Indice(gdl[3 * estremo + 2] - 1)] = true;
@@ -138,18 +153,18 @@
 
 // ---- modes
 
-// A destination that reads each element's matrix as a two-node block; the
-// loads, imposed displacements and restraints are not its business.
+// A destination that reads each element's matrix as a two-node block, for
+// the modes and the load cases alike. It only holds a load matrix; imposed
+// displacements and restraints are ignored unless a derived class takes them.
 class Blocchi6 : public DestinazioneAssemblaggio {
 public:
     void AggiungiBlocco(const Vettore<int>& NCODE, const Matrice<double>& St) override {
         const int lb = NCODE.LBound();
+        if (NCODE.UBound() - lb != 5) throw std::logic_error("an element of two nodes");
         int gdl[6];
         double M[6][6];
-        for (int p = 0; p < 6; ++p) {
-            gdl[p] = NCODE(lb + p);
-            for (int q = 0; q < 6; ++q) M[p][q] = St(St.LBound(1) + p, St.LBound(2) + q);
-        }
+        for (int p = 0; p < 6; ++p) gdl[p] = NCODE(lb + p);
+        CopiaMatrice6(St, M);
         AggiungiBlocco6(gdl, M);
     }
     Matrice<double>& MN() override { return mn_; }
@@ -213,20 +228,11 @@
     double c, s;
 };
 
-class ModelloRaffinato : public DestinazioneAssemblaggio {
+class ModelloRaffinato : public Blocchi6 {
 public:
     ModelloRaffinato(int n, int casi)
         : n_(n), vincolato_(Indice(n), false), imposto_(Indice(n), 0.0) {
-        mn_.ReDim(1, n, 1, casi);
-    }
-    void AggiungiBlocco(const Vettore<int>& NCODE, const Matrice<double>& St) override {
-        if (NCODE.UBound() - NCODE.LBound() != 5) throw std::logic_error("an element of two nodes");
-        DatiElemento e{};
-        for (int p = 0; p < 6; ++p) {
-            e.gdl[p] = NCODE(NCODE.LBound() + p);
-            for (int q = 0; q < 6; ++q) e.K[p][q] = St(St.LBound(1) + p, St.LBound(2) + q);
-        }
-        el_.push_back(e);
+        MN().ReDim(1, n, 1, casi);
     }
     void AggiungiBlocco6(const int (&gdl)[6], const double (&St)[6][6]) override {
         DatiElemento e{};
@@ -236,8 +242,6 @@
         }
         el_.push_back(e);
     }
-    Matrice<double>& MN() override { return mn_; }
-    void AggiungiDistorsione(int, double) override {}
     void InserisciVincolo(int k, double delta, bool) override {
         vincolato_[Indice(k - 1)] = true;
         imposto_[Indice(k - 1)] = delta;
@@ -254,9 +258,8 @@
             el->RigidezzaEndForces(e.Kf);
             e.c = el->CosBeam;
             e.s = el->SinBeam;
-            const DatiRigidezza d = el->DatiRigidezzaEl();
-            const double L = d.Luce > 0 ? d.Luce : 1.0;
-            const double k = std::max(std::abs(d.EA) / L, 12 * std::abs(d.EJ) / (L * L * L));
+            const RigidezzeSezione s = RigidezzeDi(*el);
+            const double k = std::max(s.assiale, s.taglio);
             if (k > 0) minimo = std::min(minimo, k);
         }
         rigidezzaMinima_ = std::isfinite(minimo) ? minimo : 0.0;
@@ -347,7 +350,6 @@
     std::vector<DatiElemento> el_;
     std::vector<bool> vincolato_;
     std::vector<double> imposto_;
-    Matrice<double> mn_;
     double dimensione_ = 1.0, rigidezzaMinima_ = 0.0;
 };
 
